The program shows its messages in an OK-only box and its unexpected errors in an error box, but a user cannot count on a key to get the text out of either. Anyone who wants to pass on an error has to retype it, accents included. Pressing Ctrl+C while one of these boxes has the keyboard should put the caption and the full message on the clipboard, in the same plain-text form for both. The box should stay open afterwards, and Enter, Esc and the close button should work as they do now.

Both boxes end in a plain exec call with no copy handling of the program's own. ShowModalMessage puts the focus on the OK button and runs a bare QDialog, and the comment on that call accounts only for Esc, the close box and Enter, all of which close it. QDialog itself has no notion of copying, so Ctrl+C in that box does nothing useful. In ProgramApplication::notify the box is a QMessageBox. As far as I know, Qt gives that class a copy key only on Windows, so whether Ctrl+C works there depends on the platform.

The error box is where this matters most. Its text is whatever an exception carried, or the fixed "Ismeretlen hiba.", and that is what someone would want to paste into a mail. ShowModalMessage is also used for the about text and for the notice that there is nothing to search. I want both boxes to behave alike, so one small class in the anonymous namespace serves them both.

I choose an event filter installed on the dialog, in the same manner as the main window gets its keys. A QShortcut on the box would be shorter, but the shortcut map is consulted before the focused widget receives the key press. If a desktop style makes the error text selectable, a user who has selected part of it expects Ctrl+C to copy that part. With a filter on the box, a child that accepts the key keeps it, and only key presses that travel up to the dialog reach my code. A push button ignores Ctrl+C, so the usual case with the focus on OK arrives there.

Making the label selectable is another option, but it only helps with the mouse. It would also let the label take focus on a click, which disturbs a box whose focus is deliberately set on OK. It leaves out the caption too, and the caption tells the reader which program the message came from.

The filter compares the key press with QKeySequence::Copy instead of testing for Key_C and the Control modifier by hand. That follows the platform's own binding, and on common desktops it probably also accepts Ctrl+Insert. Every other key press returns false from the filter, so Enter and Esc go on to the dialog as before. A matching press returns true, which stops it there. On Windows this also means that the error box uses my form instead of Qt's own, because an event filter runs before the dialog's keyPressEvent. Both boxes therefore produce the same text.

The clipboard form is the caption and the message, each set between rules of 27 dashes, on separate lines. I leave out the button label, since the only button is OK and it tells the reader nothing. Take a box captioned "Demo" that shows "Ismeretlen hiba.". Today Ctrl+C gets no handling from the program. With the filter, the clipboard holds five lines: a rule, "Demo", a rule, "Ismeretlen hiba." and a closing rule, with no newline after the last one.

The message must pass through unchanged, including percent signs. I fill the template with a single arg call that takes the rule, the caption and the message together, because chained arg calls would scan text that has already been inserted. A message "Kész: 100%1" therefore arrives as "Kész: 100%1", whereas chaining could replace its "%1" with something else. Newlines in the message are kept, so "Rövid sor.\nMásik." takes two lines between its rules. The wrapping on screen does not matter, because the filter keeps the string that was passed to the box and does not read the label.

Lifetime is simple. The filter object is a child of the box, the box lives on the stack of the function that runs it, and exec returns before either is destroyed. The caption is read from the dialog when the key is pressed, while the text is held as a QString member. Holding the keys down produces repeated key presses; the filter consumes those but writes the clipboard only for the first, as there is no point in taking the clipboard over and over with the same content.

Two comments need attention. The description at the top of the source should mention copying from the boxes, and the remark beside the exec call in ShowModalMessage should say that the copy keys leave the box open. No signature changes, so callers of ShowModalMessage pass the same text and still get control back once the box is closed.

A test should open the message box with a two-line text, send Ctrl+C to the focused OK button, compare the whole clipboard string and check that the box is still visible, then close it with Enter. A second case should let a handler throw and check the same form from the error box, and a text containing "%1" is worth including. If some platform shows the QMessageBox as a native dialog, key presses would not reach a Qt filter, so that still has to be checked on each desktop the program supports.

@@ -5,13 +5,15 @@
  * that request is taken from the queue it raises the file-level terminating flag, and it ends the
  * loop only while RunMessageLoop is inside exec. ProgramApplication turns exceptions thrown from
  * event handlers into an error box. The file also provides the OK-only message box, the icon, the
- * code-page conversion and a font fallback.
+ * code-page conversion and a font fallback. In the error box and the OK-only box, Ctrl+C copies the
+ * caption and the message to the clipboard.
  */
 #include "window_platform.h"
 
 #include <exception>
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
@@ -186,6 +188,39 @@
   QWidget* window_;
 };
 
+// What a message box leaves on the clipboard: the caption and the message on lines of their own,
+// between dashed rules.
+QString ClipboardForm(const QString& caption, const QString& text) {
+  const QString rule(27, u'-');
+  // One arg call for all three, so that a "%1" inside the caption or the message stays as it is.
+  return QStringLiteral("%1\n%2\n%1\n%3\n%1").arg(rule, caption, text);
+}
+
+// Event filter of a message box: the platform's copy keys (Ctrl+C) put the caption and the message
+// on the clipboard and leave the box open.
+class MessageCopying : public QObject {
+ public:
+  // Parented to the box, so it is destroyed along with it.
+  MessageCopying(QDialog* box, const QString& text) : QObject(box), box_(box), text_(text) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only key presses that no control inside the box has accepted get as far as the box, so a
+    // control that copies its own selection goes first.
+    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Copy)) return false;
+    // Keys held down are consumed too, but the clipboard is written once.
+    if (!key->isAutoRepeat())
+      QGuiApplication::clipboard()->setText(ClipboardForm(box_->windowTitle(), text_));
+    return true;
+  }
+
+ private:
+  QDialog* box_;
+  // The message as it was given, without the line breaks that wrapping adds on the screen.
+  QString text_;
+};
+
 void FocusFirstInTabOrder(QWidget* window) {
   for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
     // isVisibleTo checks visibility relative to the window, so this works before the window is
@@ -213,6 +248,9 @@
     message = QStringLiteral("Ismeretlen hiba.");
   }
   QMessageBox box(QMessageBox::Critical, applicationDisplayName(), message, QMessageBox::Ok);
+  // The filter runs before the box's own key handling, so the copy has the same form as the one
+  // from ShowModalMessage.
+  box.installEventFilter(new MessageCopying(&box, message));
   box.exec();
   // Returns false after the box closes, and event handling then goes on as usual.
   return false;
@@ -304,7 +342,9 @@
   // Centred after adjustSize, once the final size is known.
   if (screen) box.move(CentredPosition(box.size(), screen->geometry()));
   ok->setFocus();
-  box.exec();  // Esc and the close box reject, Enter presses OK: all close it
+  box.installEventFilter(new MessageCopying(&box, text));
+  // Esc and the close box reject, Enter presses OK: all close it. The copy keys leave it open.
+  box.exec();
 }
 
 QIcon ProgramIcon() {
